Adding or adjusting a glow button look is harder than it should be. A row in the preset table must spell out every earlier optional value to reach a later one. The Windows 8 and Windows 10 rows repeat each other, as do most of the three Office 2013 rows. Applying a 2003-era look writes its hot, down and checked colours twice, and the colour tones list the same brush four times per state. Please remove this repetition so that each value is stated once and easy to find. Every look and tone must end up with exactly the colours, gradients and fonts it has today.

The table describes each look with positional values. After the five states, TLookPreset lists FontColor, TextHot, TextDown, TextChecked, BorderCheckedHot, TextDisabled and Gradients as plain trailing members that default to Keep or true. A row can stop early, but it cannot skip a member. That is fine for rows that set nothing after the states, and awkward for every row that sets only one late value.

The tsTerminal row shows the worst case. Its only special wish is that Gradients is false, yet it writes a disabled state of five Keep values and then six more Keep values to get there. The tsWindows8 row writes three Keep values before 0xFFFFFF, and a comment above the table has to explain that this 0xFFFFFF is the checked text. If someone miscounts by one, white lands in the down text, and the compiler accepts it because all these members are TColor.

C++20 designated initializers solve this directly. The framework's Graphics.h already includes the span header, so the program is built as C++20. However, a braced list cannot mix positional and designated entries, and I do not want to label the five states in every row. So I move the optional members into an aggregate of their own, TLookExtras, which becomes the last member of TLookPreset. The states stay positional, and a row names only the extras it sets, such as .TextChecked or .Gradients.

I considered only reordering the trailing members, for example putting Gradients first. That would shorten tsTerminal and lengthen the rows that set text colours, because each of them would then have to pass a true before its text colours. Any fixed order favours some rows over others, while named members do not.

One positional obstacle remains: the extras follow the disabled state, so tsTerminal must still supply something there. I give the members of TStatePreset a default of Keep, so empty braces mean a state that is left alone. The default for Disabled becomes the same empty braces. The cost is that a state written with too few values now keeps the missing ones instead of setting them to zero, which is arguably the more sensible outcome.

Four of the later rows, tsOffice2016White, tsOffice2016Gray, tsOffice2019Gray and tsOffice2019Black, use one text colour for normal, hot, down and checked. Designated names alone would make those rows longer, so a small constexpr function, EvenText, takes that colour once, together with the checked-hot border and an optional disabled text colour. tsOffice2016Black and tsOffice2019White do not fit, since their checked text differs from their hot text, so they name their members individually. tsOffice2019White also leaves FontColor out, which keeps its present meaning of Keep.

The tsWindows8 and tsWindows10 rows are identical apart from the enumerator, and the three Office 2013 rows differ only in the fill and border of their normal state. The hot, down, checked and disabled sets are already shared constants, but the rows still repeat the list of them and the white checked text. I add Win8Look and Office2013Look, constexpr functions that return a complete TLookPreset. Office2013Look takes the two colours that really vary. The array stays constexpr, and PresetOf finds these rows through Look as it finds the others.

In SetComponentStyle, the block for tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive and tsWhidbey writes LunaHot, LunaDown and Office2003Checked with gradients on. Immediately afterwards the row for the style is written. The blue and silver rows name exactly these three sets and leave Gradients at true, so the second write repeats the first. Before dropping the block I have to check that the olive and Whidbey rows name the same three sets. If they do, the final state is the same for all four styles.

Could the early write matter through a Keep? Put skips Keep in both passes, so a member kept by the row was kept by the block as well, because both pass the same set. The appearance setters probably announce a change only when the value differs, in which case a listener hears each hot, down and checked change once either way, merely a little later relative to the normal colours. SetComponentStyle does its own repaint work at the end, so this order should not be visible.

The checked-hot border and the disabled text each have their own comparison with Keep before the setter call, although the three lines above them use Put for the same job. Both setters take a TColor and return nothing, so Put accepts them. Both write without a change notification, and calling them through Put does not alter that. The comment in the structure now states this for both members. FontColor keeps its explicit comparison because its setter belongs to the font, not to the appearance.

SetColorTones has the same repetition in a different form. The hot, down, checked and disabled states each list one brush four times, and Solid, which the tsTerminal row already uses, expresses precisely a fill with a border. The normal state is written through five setters, in the order Color, ColorTo, ColorMirror, ColorMirrorTo and BorderColor. WriteNormal covers the same five values, so I use it with clNone in the second place. Solid would be wrong there, because it would replace the clNone end colour with the brush. WriteNormal goes through Put, so a tone equal to Keep would be skipped, but the other states already behave that way and Keep is not a drawable colour.

Take tsWindows8 as an example. Today the row gives a normal fill of 0xF7F6F5 with border 0xE4E3E2, keeps the font, hot and down text, and sets the checked text to 0xFFFFFF. SetComponentStyle has already reset the hot and down text to 0x000000, so those stay black. With Win8Look(tsWindows8), FontColor, TextHot and TextDown default to Keep and TextChecked is 0xFFFFFF, so the result is the same. For tsTerminal, the present eleven Keep values and false become empty braces and .Gradients = false. The disabled state keeps its grey defaults, and no gradient kind is written, just as now.

For the tones, take a hover brush of 0xF0E0D0 with border 0x806040. Now WriteHot receives {0xF0E0D0, 0xF0E0D0, 0xF0E0D0, 0xF0E0D0, 0x806040}, and Solid(0xF0E0D0, 0x806040) yields those same five values. With a background brush of 0xFFFFFF, the normal state still ends with Color 0xFFFFFF, ColorTo clNone and both mirror colours at 0xFFFFFF.

A test should pin down the results rather than the table's shape. Useful cases are tsWindows8 and tsWindows10 giving equal appearances with white checked text, the three Office 2013 looks differing only in the normal fill and border, and tsTerminal leaving gradient kinds chosen beforehand untouched. Switching to tsOffice2003Blue from a flat look should still give the Luna hot and down colours with vertical gradients. One more case should check that SetColorTones leaves ColorTo at clNone while ColorHotTo equals the hover brush, since that asymmetry is the easiest thing to lose here.

@@ -15,21 +15,32 @@
 // below. Values are laid out as in COLORREF, with red in the low byte: 0xEBFDFF is red 255, green
 // 253, blue 235.
 struct TStatePreset {
-    TColor Color, ColorTo, Mirror, MirrorTo, Border;
+    TColor Color = Keep, ColorTo = Keep, Mirror = Keep, MirrorTo = Keep, Border = Keep;
 };
 
-// One row of the table. The trailing members default to Keep, so a row names only as many as it
-// needs, but to reach a later one it must spell out those before it.
+// What a row may set beside its five states. Every colour defaults to Keep, so a row names the
+// members it sets, in the order they have here, and leaves the others out.
+struct TLookExtras {
+    TColor FontColor = Keep, TextHot = Keep, TextDown = Keep, TextChecked = Keep;
+    // These two are written directly, without a change notification.
+    TColor BorderCheckedHot = Keep, TextDisabled = Keep;
+    // It covers the normal, hot, down and checked states; SetComponentStyle never passes it for
+    // the disabled one.
+    bool Gradients = true; // the preset makes every gradient it writes vertical
+};
+
+// One text colour for the normal, hot, down and checked states.
+constexpr TLookExtras EvenText(TColor text, TColor borderCheckedHot, TColor textDisabled = Keep)
+{
+    return {text, text, text, text, borderCheckedHot, textDisabled};
+}
+
+// One row of the table. A row that leaves out the disabled state, or gives it as {}, keeps it.
 struct TLookPreset {
     TRujStyle Look;
     TStatePreset Normal, Hot, Down, Checked;
-    TStatePreset Disabled = {Keep, Keep, Keep, Keep, Keep};
-    TColor FontColor = Keep, TextHot = Keep, TextDown = Keep, TextChecked = Keep, BorderCheckedHot = Keep;
-    // Written directly, without a change notification.
-    TColor TextDisabled = Keep;
-    // It covers the normal, hot, down and checked states; SetComponentStyle never passes it for
-    // the disabled one.
-    bool Gradients = true; // the preset makes every gradient it writes vertical
+    TStatePreset Disabled = {};
+    TLookExtras Extras = {};
 };
 
 // Leaves both end colours at clNone: Flat(0xF7EFE8, 0xF9CEA4) becomes {0xF7EFE8, clNone, 0xF7EFE8,
@@ -57,6 +68,11 @@
 constexpr TStatePreset Win8Down = Flat(0xF7E0C9, 0xE4A262);
 constexpr TStatePreset Win8Checked = Flat(0xDAA026, 0xE4A262);
 constexpr TStatePreset Win8Disabled = Flat(0xF7F7F7, 0xDEDEDE);
+// The whole row of either look.
+constexpr TLookPreset Win8Look(TRujStyle look)
+{
+    return {look, Flat(0xF7F6F5, 0xE4E3E2), Win8Hot, Win8Down, Win8Checked, Win8Disabled, {.TextChecked = 0xFFFFFF}};
+}
 
 // The four 2013 sets serve the white, light grey and grey looks, which differ only in their normal
 // state.
@@ -64,6 +80,12 @@
 constexpr TStatePreset Office2013Down = Flat(0xFCE2C8, 0xE59D56);
 constexpr TStatePreset Office2013Checked = Flat(0xFF9933, 0xE59D56);
 constexpr TStatePreset Office2013Disabled = Flat(0xEEEEEE, 0xACACAC);
+// The whole row of one of the three, from the fill and border of its normal state.
+constexpr TLookPreset Office2013Look(TRujStyle look, TColor fill, TColor border)
+{
+    return {look, Flat(fill, border), Office2013Hot, Office2013Down, Office2013Checked, Office2013Disabled,
+            {.TextChecked = 0xFFFFFF}};
+}
 
 // Border and fill are equal in these three sets, so the outline merges with the face. The white
 // and grey 2016 looks use them; the black one brings its own.
@@ -71,11 +93,9 @@
 constexpr TStatePreset Office2016Down = Flat(0xE3BDA3, 0xE3BDA3);
 constexpr TStatePreset Office2016Checked = Flat(0xF2D5C2, 0xF2D5C2);
 
-// Rows are found by Look, so their order is free, but the values within a row are positional.
-// After the five states come the font colour, hot, down and checked text, the checked-hot border,
-// the disabled text and the gradient switch. In the tsWindows8 row, three Keep and then 0xFFFFFF
-// therefore set only the checked text to white. The tsTerminal row writes out every Keep just to
-// reach the final false.
+// Rows are found by Look, so their order is free, but the five states within a row are positional:
+// normal, hot, down, checked and disabled. The extras after them are named, or come from EvenText.
+// The tsTerminal row needs the empty braces to pass over the disabled state, which it keeps.
 constexpr TLookPreset Presets[] = {
     {tsOffice2003Blue, {0xFCE1CB, 0xE0A57D, 0xE0A57D, 0xFCE1CB, 0xC0C0C0}, LunaHot, LunaDown, Office2003Checked},
     {tsOffice2003Silver, {0xECE2E1, 0xB39698, 0xB39698, 0xECE2E1, 0xC0C0C0}, LunaHot, LunaDown, Office2003Checked},
@@ -92,33 +112,33 @@
     {tsWindows7, {0xFCEBDC, 0xFCDBC1, 0xFCEBDC, 0xFCDBC1, 0xCEA27D}, {0xFDFBFA, 0xFDF3EB, 0xFDF3EB, 0xFDFBFA, 0xFBD6B8},
      {0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCEBDC, 0xCEA27D}, {0xFCEBDC, 0xFCDBC1, 0xFCDBC1, 0xFCEBDC, 0xCEA27D}},
     {tsTerminal, Solid(clBtnFace, clNone), Solid(0xC0C0C0, 0x808080), Solid(clHighlight, clHighlight),
-     Solid(0x808080, 0x808080), {Keep, Keep, Keep, Keep, Keep}, Keep, Keep, Keep, Keep, Keep, Keep, false},
+     Solid(0x808080, 0x808080), {}, {.Gradients = false}},
     {tsOffice2010Blue, {0xFDF6EF, 0xF0DAC7, 0xF0DAC7, 0xF0DAC7, 0xC7B29F}, Office2010Hot, Office2010Down,
      Office2010Checked},
     {tsOffice2010Silver, {0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0xEDE5E0, 0xB2A8A5}, Office2010Hot, Office2010Down,
      Office2010Checked},
     {tsOffice2010Black, {0xBFBFBF, 0x919191, 0x919191, 0x919191, 0x6D6D6D}, Office2010Hot, Office2010Down,
      Office2010Checked},
-    {tsWindows8, Flat(0xF7F6F5, 0xE4E3E2), Win8Hot, Win8Down, Win8Checked, Win8Disabled, Keep, Keep, Keep, 0xFFFFFF},
-    {tsOffice2013White, Flat(0xFFFFFF, 0xD4D4D4), Office2013Hot, Office2013Down, Office2013Checked,
-     Office2013Disabled, Keep, Keep, Keep, 0xFFFFFF},
-    {tsOffice2013LightGray, Flat(0xF6F6F6, 0xC6C6C6), Office2013Hot, Office2013Down, Office2013Checked,
-     Office2013Disabled, Keep, Keep, Keep, 0xFFFFFF},
-    {tsOffice2013Gray, Flat(0xE5E5E5, 0xABABAB), Office2013Hot, Office2013Down, Office2013Checked,
-     Office2013Disabled, Keep, Keep, Keep, 0xFFFFFF},
-    {tsWindows10, Flat(0xF7F6F5, 0xE4E3E2), Win8Hot, Win8Down, Win8Checked, Win8Disabled, Keep, Keep, Keep, 0xFFFFFF},
+    Win8Look(tsWindows8),
+    Office2013Look(tsOffice2013White, 0xFFFFFF, 0xD4D4D4),
+    Office2013Look(tsOffice2013LightGray, 0xF6F6F6, 0xC6C6C6),
+    Office2013Look(tsOffice2013Gray, 0xE5E5E5, 0xABABAB),
+    Win8Look(tsWindows10),
     {tsOffice2016White, Flat(0xFFFFFF, 0xD4D4D4), Office2016Hot, Office2016Down, Office2016Checked,
-     Flat(0xFFFFFF, 0xD4D4D4), 0x505050, 0x505050, 0x505050, 0x505050, 0xE3BDA3},
+     Flat(0xFFFFFF, 0xD4D4D4), EvenText(0x505050, 0xE3BDA3)},
     {tsOffice2016Gray, Flat(0xB2B2B2, 0x444444), Office2016Hot, Office2016Down, Office2016Checked,
-     Flat(0xB2B2B2, 0x444444), 0x424242, 0x424242, 0x424242, 0x424242, 0xE3BDA3},
+     Flat(0xB2B2B2, 0x444444), EvenText(0x424242, 0xE3BDA3)},
     {tsOffice2016Black, Flat(0x363636, 0x444444), Flat(0x6A6A6A, 0x6A6A6A), Flat(0x444444, 0x444444),
-     Flat(0x575757, 0x575757), Flat(0x363636, 0x444444), 0xA6A6A6, 0xA6A6A6, 0xA6A6A6, 0xC8C8C8},
+     Flat(0x575757, 0x575757), Flat(0x363636, 0x444444),
+     {.FontColor = 0xA6A6A6, .TextHot = 0xA6A6A6, .TextDown = 0xA6A6A6, .TextChecked = 0xC8C8C8}},
     {tsOffice2019White, Solid(0xFFFFFF, 0xD4D4D4), Solid(0xF7E6D5, 0xF7E6D5), Solid(0xE3BDA3, 0xE3BDA3),
-     Solid(0xF2D5C2, 0xF2D5C2), Flat(0xFFFFFF, 0xD4D4D4), Keep, 0x232425, 0x232425, 0x393A3B, 0xB0784A, 0xD4D4D4},
+     Solid(0xF2D5C2, 0xF2D5C2), Flat(0xFFFFFF, 0xD4D4D4),
+     {.TextHot = 0x232425, .TextDown = 0x232425, .TextChecked = 0x393A3B, .BorderCheckedHot = 0xB0784A,
+      .TextDisabled = 0xD4D4D4}},
     {tsOffice2019Gray, Solid(0xD4D4D4, 0x8A8A8A), Solid(0xB8B8B8, 0xB8B8B8), Solid(0xA0A0A0, 0xA0A0A0),
-     Solid(0xAEAEAE, 0xAEAEAE), Solid(0xD4D4D4, 0x8A8A8A), 0x232425, 0x232425, 0x232425, 0x232425, 0x5C5E60, 0xD4D4D4},
+     Solid(0xAEAEAE, 0xAEAEAE), Solid(0xD4D4D4, 0x8A8A8A), EvenText(0x232425, 0x5C5E60, 0xD4D4D4)},
     {tsOffice2019Black, Solid(0x262626, 0x484848), Solid(0x505050, 0x505050), Solid(0x3E3E3E, 0x3E3E3E),
-     Solid(0x444444, 0x444444), Solid(0x262626, 0x484848), 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x86888A, 0x505050},
+     Solid(0x444444, 0x444444), Solid(0x262626, 0x484848), EvenText(0xFFFFFF, 0x86888A, 0x505050)},
 };
 
 // A linear search. A style without a row gives nullptr, and SetComponentStyle then leaves the
@@ -212,28 +232,22 @@
     SetRounded(style < tsWindows8);
     // The grey set for looks whose row leaves the disabled state at Keep.
     WriteDisabled(a, {0xF2F2F2, 0xF2F2F2, 0xB6B6B6, 0xF2F2F2, 0x808080}, false);
-    if (style == tsOffice2003Blue || style == tsOffice2003Silver || style == tsOffice2003Olive || style == tsWhidbey) {
-        WriteHot(a, LunaHot, true);
-        WriteDown(a, LunaDown, true);
-        WriteChecked(a, Office2003Checked, true);
-    }
     if (const TLookPreset* p = PresetOf(style)) {
-        WriteNormal(a, p->Normal, p->Gradients);
-        WriteHot(a, p->Hot, p->Gradients);
-        WriteDown(a, p->Down, p->Gradients);
-        WriteChecked(a, p->Checked, p->Gradients);
+        const TLookExtras& extras = p->Extras;
+        WriteNormal(a, p->Normal, extras.Gradients);
+        WriteHot(a, p->Hot, extras.Gradients);
+        WriteDown(a, p->Down, extras.Gradients);
+        WriteChecked(a, p->Checked, extras.Gradients);
         WriteDisabled(a, p->Disabled, false);
         // Unlike clWindowText above, this colour is written whether or not the button uses its
         // parent's font.
-        if (p->FontColor != Keep)
-            Font()->SetColor(p->FontColor);
-        Put(p->TextHot, &TGlowButtonAppearance::SetTextColorHot, a);
-        Put(p->TextDown, &TGlowButtonAppearance::SetTextColorDown, a);
-        Put(p->TextChecked, &TGlowButtonAppearance::SetTextColorChecked, a);
-        if (p->BorderCheckedHot != Keep)
-            a.SetBorderColorCheckedHot(p->BorderCheckedHot);
-        if (p->TextDisabled != Keep)
-            a.SetTextColorDisabled(p->TextDisabled);
+        if (extras.FontColor != Keep)
+            Font()->SetColor(extras.FontColor);
+        Put(extras.TextHot, &TGlowButtonAppearance::SetTextColorHot, a);
+        Put(extras.TextDown, &TGlowButtonAppearance::SetTextColorDown, a);
+        Put(extras.TextChecked, &TGlowButtonAppearance::SetTextColorChecked, a);
+        Put(extras.BorderCheckedHot, &TGlowButtonAppearance::SetBorderColorCheckedHot, a);
+        Put(extras.TextDisabled, &TGlowButtonAppearance::SetTextColorDisabled, a);
     }
     // Comes after the row is written, since the tip's lower colour is read from the appearance's
     // Color.
@@ -248,17 +262,14 @@
 {
     TGlowButtonAppearance& a = *FAppearance;
     const TColorTone &b = tones.Background, &sel = tones.Selected, &h = tones.Hover, &dis = tones.Disabled;
-    a.SetColor(b.BrushColor);
-    a.SetColorTo(clNone);
-    a.SetColorMirror(b.BrushColor);
-    a.SetColorMirrorTo(b.BrushColor);
-    a.SetBorderColor(b.BorderColor);
+    // Not Solid: the normal state alone leaves its ColorTo at clNone.
+    WriteNormal(a, {b.BrushColor, clNone, b.BrushColor, b.BrushColor, b.BorderColor}, false);
     // The same brush in all four fills makes the face even; false leaves the gradient kinds alone,
     // as they have nothing to show between equal colours.
-    WriteHot(a, {h.BrushColor, h.BrushColor, h.BrushColor, h.BrushColor, h.BorderColor}, false);
-    WriteDown(a, {sel.BrushColor, sel.BrushColor, sel.BrushColor, sel.BrushColor, sel.BorderColor}, false);
-    WriteDisabled(a, {b.BrushColor, b.BrushColor, b.BrushColor, b.BrushColor, dis.TextColor}, false);
-    WriteChecked(a, {sel.BrushColor, sel.BrushColor, sel.BrushColor, sel.BrushColor, sel.BorderColor}, false);
+    WriteHot(a, Solid(h.BrushColor, h.BorderColor), false);
+    WriteDown(a, Solid(sel.BrushColor, sel.BorderColor), false);
+    WriteDisabled(a, Solid(b.BrushColor, dis.TextColor), false);
+    WriteChecked(a, Solid(sel.BrushColor, sel.BorderColor), false);
     // Tones make every glow button flat and still from now on.
     SetGlowSpeed(0);
     SetRounded(false);
